In the account settings, controls that conflict with a pending request stay usable. Copy still hands out the old teacher code while a new one is being requested, and Forgot password can abandon a password change midway. Both should be unavailable until the request ends, then return.

Each waiting row receives a list of objects that PendingRequest hides while a request is out and gives back afterwards. On the main screen that list holds the log out, reset and change password buttons, but not Copy. On the password screen it holds only the Change button, so Forgot password stays below the waiting row. Suppose the code is 123456 and a teacher presses reset. Under the present lines Copy can still be pressed, and it probably puts 123456 on the clipboard just as the service replaces it. With Copy in the list, it is hidden until the reply or a cancel.

Forgot password has a different consequence. It probably opens the reset flow, which takes the password form off the screen. PendingRequest stops its request when its row leaves the hierarchy, and it drops a late reply. A user who presses Change and then Forgot password may therefore never learn whether the service accepted the new password. With both buttons in the list, neither can be pressed during the wait, and the waiting row's Cancel is the deliberate way to give up. The main screen already sets this precedent, because the entry to the password change is listed there although it sends nothing itself.

I list the Copy button rather than the whole teacherRow. Settings holds a handle to teacherRow and probably shows or hides it when the user changes, so a waiting row that restores it after log out could work against that. Settings has no handle to Copy, and the code itself stays readable. On the password screen I list the two buttons rather than their row, so each is hidden and restored individually, as Change is now. The row object stays in the layout, so the waiting row still has to be moved above it.

Copy also disappears while a log out is pending, which is harmless because the same waiting row serves both requests. A test should begin each request, check that Copy or Forgot password is inactive, then cancel and check that it is active again. It should also cover an account whose teacherRow is hidden: Copy's own active flag must survive the wait, which depends on how PendingRequest records what was shown and still has to be checked.

@@ -95,11 +95,13 @@
   auto copy = kit::Button(teacherRow, {.name = "Copy", .text = Text::Key("account.settings.copy")});
   auto reset = kit::Button(actions, {.name = "ResetCode", .text = Text::Key("account.settings.reset_code"), .box = Wide()});
   auto change = kit::Button(actions, {.name = "ChangePassword", .text = Text::Key("account.settings.change_password"), .box = Wide()});
-  // One waiting row serves all of this screen's requests. The entry to the password change is
-  // listed too, although it sends nothing itself, so it gives way along with log out and reset
-  // while a request is out. Copy is not listed.
+  // One waiting row serves all of this screen's requests. Two of the listed buttons send nothing
+  // themselves: the entry to the password change, and Copy, which would otherwise still hand out
+  // the old code while a new one is on its way. Copy is listed rather than teacherRow, so the code
+  // stays readable and showing or hiding that row is left to the flow.
   auto* mainWaiting = kit::WaitingRow(main.body, "Account settings",
-                                     {logout.button->gameObject(), reset.button->gameObject(), change.button->gameObject()});
+                                     {logout.button->gameObject(), reset.button->gameObject(), change.button->gameObject(),
+                                      copy.button->gameObject()});
 
   auto passwordStep = forms::Step(frame, {.name = "PasswordScreen", .title = Text::Key("account.settings.change_password")});
   auto old = forms::Field(passwordStep.body, {.name = "Old", .placeholder = Text::Key("account.old_password"), .type = InputField::ContentType::Password});
@@ -111,10 +113,11 @@
   auto* row = forms::ButtonRow(passwordStep.body, "Actions");
   auto forgot = kit::Button(row, {.name = "ForgotPassword", .text = Text::Key("account.forgot_password"), .role = kit::Role::Quiet});
   auto changeButton = kit::Button(row, {.name = "Change", .text = Text::Key("account.settings.change"), .role = kit::Role::Main});
-  // Only the Change button is listed, so ForgotPassword beside it keeps its place during a
-  // request.
-  auto* passwordWaiting = kit::WaitingRow(passwordStep.body, "Password change", {changeButton.button->gameObject()});
-  // The waiting row needs the Change button and so can only be made after the actions row, which
+  // ForgotPassword is listed along with Change: it leads away from this form, which would abandon
+  // the request and drop the answer to a change the service may already have made.
+  auto* passwordWaiting = kit::WaitingRow(passwordStep.body, "Password change",
+                                         {forgot.button->gameObject(), changeButton.button->gameObject()});
+  // The waiting row needs both buttons and so can only be made after the actions row, which
   // would leave it below. Taking the row's index pushes the row down by one: with the row at 3 and
   // the waiting row at 4, they end up as 4 and 3.
   passwordWaiting->transform().SetSiblingIndex(row->transform().GetSiblingIndex());  // above the actions
